On the curve page, the rules for what the operator sees are scattered. Whether the probe type is 0 is tested separately for the sample label, the plotted value, the millimetre scale and the decimals in the value boxes, and the stop button's wording is spelled out in both the start and the stop handler. A change to one of these can easily miss another, and the curve and its boxes would then disagree. Please rewrite this so that each of these rules is stated once. Plotted values, labels, box texts, colours and captions must stay exactly as they are.

The timer handler takes one reading `r` of channel `c` and shows it in several forms. It plots the reading on series 0, plots the two limits on series 1 and 2, and fills `Edit69`, `Edit64` and `Edit65` with the current, largest and smallest value. The interpretation of the reading depends on `ProbeType[c] == 0` and on `SendMode`. The handler computes `typeZero` once, but then uses it in three separate expressions and also passes it to `ShowCurveBox`, which tests it again.

Taken together, those tests describe one fact. A probe of type 0 counts in 0.001 mm, so its reading is multiplied by 10.0 for a chart in 0.1 um and by 0.001 for a box in millimetres, and the box shows three decimals. Any other type counts in 0.0001 mm, is plotted as it is, is multiplied by 0.0001 for the box, and is shown with four decimals. Today I have to collect this from four places before I can be sure that the curve and the boxes agree.

The preset has a similar problem. It is a millimetre value, it is zero when `SendMode` is 1, and it is added at the end of each conversion. The plotted value needs it times 10000.0, while the boxes need it unscaled. The label's precision tests `SendMode != 1` a second time, next to `typeZero`. The factor 10000.0 itself appears three times, for the preset and for both limits, and nothing says that it is the number of chart units in a millimetre.

I want a small class, `TCurveScale`, that is built from the slot at each sample and answers the questions the handler asks: the reading in millimetres, the reading in chart units, the box text and the sample's label. Its constructor reads the probe type, the send mode and the preset, and its methods contain the remaining arithmetic. The handler then states what is shown and where, and the class states how a count becomes a number. The factor becomes the constant `ChartUnitsPerMm`, which the limit lines use as well.

I considered deriving the plotted value from the millimetre value by multiplying it by 10000.0, because that would leave a single formula. I decide against it because the rounding differs. A reading of 1234 on type 0 is plotted today as 1234 times 10.0, which is exactly 12340, whereas going through 0.001 and then 10000.0 can land a double unit away. The two formulas therefore stay separate, but they sit next to each other in the class, where a mismatch is easy to notice.

I also considered keeping free functions that take `typeZero` and `preset` as arguments. That would name the formulas, but every call would still have to carry the same values, and `ShowCurveBox` already shows how this grows, with a value, a flag and a slot for each box. An object that holds the values for one sample is shorter at the calls. It also makes it plain that the plotted point and the three boxes use the same type and preset. The one small difference is that `SendMode` is now read once per sample instead of twice, so the label and the preset cannot follow two different modes.

A worked example shows that the results hold. Take type 0, `SendMode` 0, a preset of 0.5 and a reading of 1234. The present lines plot 1234 * 10.0 + 0.5 * 10000.0, which is 17340, and `Edit69` gets 1234 * 0.001 + 0.5, shown as "1.734". In the new lines, `ChartUnits(1234)` evaluates the same expression and gives 17340, and `BoxText(1234)` formats the same sum with precision 6 and three decimals, again "1.734".

With any other probe type and the same inputs, the present lines plot 1234 + 5000, which is 6234, and the box shows "0.6234". The new methods take the other branch of the same conditions and give the same two results. If `SendMode` is 1, the preset becomes 0.0 in both versions, so the type 0 reading is plotted as 12340 and shown as "1.234".

The label needs some care because its precision is easy to get wrong. It is 7 only when `SendMode` is not 1 and the type is not 0; otherwise it is 6. This matters once a curve reaches a million samples, because `FloatToStrF` falls back to the general format when the integer part has more digits than the precision. I keep that condition as it stands inside `SampleLabel`. I also keep the conversion of the counter to `Cardinal` at the call, so the number is still formatted as unsigned.

`ShowCurveBox` keeps its own job, which is to set the text and then colour it from what the box shows. It now takes the scale and a raw reading instead of a finished value and a flag. The judgement still goes through `ShownNumber(box->GetText())`, so a value that rounds onto a limit in the box is still coloured by the rounded number. `CurveMax` and `CurveMin` are passed as counts, and the multiplication that used to stand at each call happens in `Millimetres`. The lines that update these extremes stay as they are, because they work on raw counts and know nothing of types or presets.

The caption of `stop_btn` is the other duplicated rule. The start handler writes the running wording, and the stop handler writes one of two wordings depending on `pause`, each with its own pair of `LanguageFlag` tests. I move this into `NameStopButton`, which takes the button and whether the curve is paused. Start passes false and stop passes `pause`. A `LanguageFlag` other than 0 or 1 still leaves the caption untouched. The language switch probably sets the same wordings elsewhere, so the texts must stay the same character for character.

These helpers belong in the unnamed namespace and not in `TFormMain`. They need no private member: the button and the boxes come in as arguments, and `FCurvePaused` is still set by the handlers. The class declaration therefore does not change, and `Timer2Timer`, which the chart and picture tests call directly, keeps its signature and its order of work. The three points are added first, then the counter advances, then the extremes are updated and the boxes are filled.

A test should drive one tick per combination of probe type 0 or not and `SendMode` 1 or not, with a nonzero preset, and check the point on series 0 together with the text of `Edit69`. The values above serve for that. One case with a limit between two readings pins the colours, and another that presses start and then stop twice in each language pins the captions. The label precision deserves a case that sets the sample counter to 1000000 for both probe types, since the two precisions give different texts there.

@@ -13,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// Chart2 counts in 0.1 um; presets and limits are in millimetres.
+constexpr double ChartUnitsPerMm = 10000.0;
 
 // The curve channel a typed number names: slots 0 .. 59 are channels
 // 1 .. 60; anything beyond is held at the nearest end, so no reading past
@@ -33,11 +36,64 @@
     return StrToFloat(plain);
 }
 
-void ShowCurveBox(TEdit* box, double value, bool typeZero, Integer slot)
+// How one channel's readings become what the curve page shows. A probe of
+// type 0 counts in 0.001 mm and is shown with three decimals, any other in
+// 0.0001 mm with four; the preset is added unless SendMode is 1. Made once
+// per sample, so the curve and the boxes follow the same type and preset.
+class TCurveScale {
+public:
+    explicit TCurveScale(Integer slot)
+        : FTypeZero(ProbeType[slot] == 0), FUsesPreset(SendMode != 1),
+          FPreset(FUsesPreset ? static_cast<double>(PresetValue[slot]) : 0.0)
+    {
+    }
+
+    double Millimetres(double reading) const
+    {
+        return reading * (FTypeZero ? 0.001 : 0.0001) + FPreset;
+    }
+
+    // Not by way of Millimetres: whole counts stay exact here.
+    double ChartUnits(double reading) const
+    {
+        return (FTypeZero ? reading * 10.0 : reading) + FPreset * ChartUnitsPerMm;
+    }
+
+    String BoxText(double reading) const
+    {
+        const double value = Millimetres(reading);
+        return FTypeZero ? FloatToStrF(value, ffNumber, 6, 3) : FloatToStrF(value, ffNumber, 7, 4);
+    }
+
+    // The label under a sample: its number, counted from 0.
+    String SampleLabel(Cardinal sample) const
+    {
+        const Integer precision = FUsesPreset && !FTypeZero ? 7 : 6;
+        return FloatToStrF(static_cast<double>(sample), ffNumber, precision, 0);
+    }
+
+private:
+    bool FTypeZero;
+    bool FUsesPreset;
+    double FPreset; // mm
+};
+
+// Shows a reading in its box, coloured by the limits of the channel.
+void ShowCurveBox(TEdit* box, const TCurveScale& scale, double reading, Integer slot)
 {
-    box->SetText(typeZero ? FloatToStrF(value, ffNumber, 6, 3) : FloatToStrF(value, ffNumber, 7, 4));
+    box->SetText(scale.BoxText(reading));
     const bool within = WithinLimits(ShownNumber(box->GetText()), LowerLimit[slot], UpperLimit[slot]);
     box->GetFont()->SetColor(within ? clLime : clRed);
+}
+
+// Names what the stop button does next: go on with a paused curve, or stop
+// the running one. A LanguageFlag other than 0 and 1 leaves the caption.
+void NameStopButton(TButton* button, bool paused)
+{
+    if (LanguageFlag == 0)
+        button->SetCaption(paused ? "继续测量" : "停止测量");
+    else if (LanguageFlag == 1)
+        button->SetCaption(paused ? "Continue" : "Stop");
 }
 
 } // namespace
@@ -55,10 +111,7 @@
         Chart2->GetSeries(i)->Clear();
     CurveRunning = 1;
     FCurvePaused = false;
-    if (LanguageFlag == 0)
-        stop_btn->SetCaption("停止测量");
-    else if (LanguageFlag == 1)
-        stop_btn->SetCaption("Stop");
+    NameStopButton(stop_btn, false);
     Timer2->SetEnabled(true);
 }
 
@@ -72,10 +125,7 @@
     const bool pause = CurveRunning == 1;
     CurveRunning = pause ? 0 : 1;
     FCurvePaused = pause;
-    if (LanguageFlag == 0)
-        stop_btn->SetCaption(pause ? "继续测量" : "停止测量");
-    else if (LanguageFlag == 1)
-        stop_btn->SetCaption(pause ? "Continue" : "Stop");
+    NameStopButton(stop_btn, pause);
     Timer2->SetEnabled(!pause);
 }
 
@@ -111,16 +161,12 @@
 
     const Integer c = CurveChannel;
     const double r = LiveValue[c];
-    const bool typeZero = ProbeType[c] == 0;
-    const double preset = SendMode != 1 ? static_cast<double>(PresetValue[c]) : 0.0;
+    const TCurveScale scale(c);
 
-    const Integer precision = SendMode != 1 && !typeZero ? 7 : 6;
-    const String label = FloatToStrF(static_cast<double>(static_cast<Cardinal>(CurveSamples)), ffNumber,
-                                     precision, 0);
-    const double plotted = (typeZero ? r * 10.0 : r) + preset * 10000.0;
-    Chart2->GetSeries(0)->AddY(plotted, label, clLime);
-    Chart2->GetSeries(1)->AddY(static_cast<double>(UpperLimit[c]) * 10000.0, label, clLime);
-    Chart2->GetSeries(2)->AddY(static_cast<double>(LowerLimit[c]) * 10000.0, label, clLime);
+    const String label = scale.SampleLabel(static_cast<Cardinal>(CurveSamples));
+    Chart2->GetSeries(0)->AddY(scale.ChartUnits(r), label, clLime);
+    Chart2->GetSeries(1)->AddY(static_cast<double>(UpperLimit[c]) * ChartUnitsPerMm, label, clLime);
+    Chart2->GetSeries(2)->AddY(static_cast<double>(LowerLimit[c]) * ChartUnitsPerMm, label, clLime);
     ++CurveSamples;
 
     if (r > CurveMax)
@@ -128,8 +174,7 @@
     if (r < CurveMin)
         CurveMin = static_cast<Integer>(std::trunc(r));
 
-    const double scale = typeZero ? 0.001 : 0.0001;
-    ShowCurveBox(Edit69, r * scale + preset, typeZero, c);
-    ShowCurveBox(Edit64, CurveMax * scale + preset, typeZero, c);
-    ShowCurveBox(Edit65, CurveMin * scale + preset, typeZero, c);
+    ShowCurveBox(Edit69, scale, r, c);
+    ShowCurveBox(Edit64, scale, CurveMax, c);
+    ShowCurveBox(Edit65, scale, CurveMin, c);
 }
